The archive fuzz target exists because workers come to members in different ways, yet with one reader it tries few of those ways: in order and backwards, besides a fresh reader for each member. A worker that gets a portion, skips what others have taken and goes on further behind is not covered, nor is one that reads a member or a portion again. Please let the input choose such sharing among several workers, and check that members still read the same. Existing corpus files must keep their kind of archive, and the present checks must stay.

The target promises that what a member reads as does not depend on what was read before, and it gives the reason itself: workers come to members in different ways. The checks at its end compare two things with `contents[i]`. One is a new `InputReader` called `alone`, and the other is a shared reader called `backwards`. According to the messages, `contents` holds what reading in order has given.

That leaves out the sequence that real workers are most likely to produce. `InputReader` keeps the last archive open, so its state carries over from one member to the next. Reading in order always goes to the direct neighbour, and reading backwards always goes to something earlier. Neither makes an open reader jump forward over members that it has not read, and neither asks it for the same member twice in a row. A fresh reader has no earlier state at all.

The forward jump matters because of how archives are read. Members of packed tars are found by unpacking everything that stands before them, and reading in order costs one pass. So there is probably a path that continues from the current position, and it has to pass over the members in between correctly. A repeated read is the opposite case: the position is already behind the member's header, so the reader has to notice that and go back.

I want to model the workers directly instead of shuffling indices. Several readers take portions in turn, and each one passes over what the others got. This fits the rest of the program, where `InputList::Take` hands out a number of inputs at once and `PackInputs` makes bytes of them for another process. A random permutation would also jump around, but a fault found that way would be harder to explain, and its sequence would resemble no worker.

The sharing should come from the input, so that the fuzzer can explore it and a saved input reproduces it. Reading a second byte for it would shift the archive's bytes in every existing corpus file. The first byte has room to spare, because only its remainder modulo the five suffixes is used. The quotient can select the sharing while the remainder still selects the suffix, so each old file keeps both its kind and its archive bytes. The obvious alternative, running all the sharings on each input, would multiply the reads and slow the target down considerably.

The choices are 2, 3 or 4 workers, portions of 1 to 4 members, and three kinds of repetition: nothing, each member at once, or each portion after its end. That makes 36 combinations, and with five suffixes 180 values of the first byte, which fits into 256. A `static_assert` guards this, because a sixth or seventh suffix would still fit but an eighth would silently make some combinations unreachable. Quotients from 36 to 51 wrap round to the beginning, so a first byte of 180 means the same as 0.

Take a first byte of 137 and an archive with five members. The remainder is 2, so the path ends in ".tar.gz", now as before. Under the present lines the quotient, 27, has no effect. Under the new ones it gives two workers, portions of two and repeated portions. The first worker's reader gets members 0, 1, 0, 1, then 4 and 4, and the second worker's gets 2, 3, 2, 3. The first reader therefore goes back, goes forward again, jumps from 1 over 2 and 3 to 4, and finally reads 4 twice.

A first byte of 0 shows the plainest case. The path still ends in ".tar", and there are two workers with portions of one and no repetition. With the same five members, one reader gets 0, 2 and 4 while the other gets 1 and 3. Every old input that starts with 0 gains these alternating jumps without any change to its bytes.

The bounds need some care. The last portion may be shorter than the others, so its end is limited to the number of inputs. An archive without members gives no portions and hence no reads. If all members fit into one portion, a single worker reads them in order, which is harmless. The largest sharing covers 16 members in one round, fewer than the 20 of `kMostMembers`, so even there the first worker can come back for a second portion.

The extra cost is bounded. With 20 members there are at most 40 further reads, and only when something is repeated. On packed tars a repeated read probably unpacks the beginning again, but that is the quadratic behaviour which the comment at `kMostMembers` already accepts. Members that cannot be read need no special treatment, because `Read` turns a `std::runtime_error` into text, and a failure has to repeat with the same words just as bytes do.

What the target should pin down is exactly the equality with `contents[i]`, for the first read as well as for the repeated one, with the member's name in the report. The checks with `alone` and `backwards` stay as they are, and the new one runs after them, so an input that already fails there is reported with the same message. I expect no change in the program to be needed, since the archive interface says that members are read in any order. The new check also uses `std::min`, so I include `<algorithm>` for it, and the comment at the top has to mention what the first byte now decides as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Archives: whatever is in them, they are listed to an end, and what a member reads as does not hang on what was read
-// before, because workers come to it in different ways. The first byte says which kind of archive the others are.
+// before, because workers come to it in different ways. The first byte says which kind of archive the others are, and
+// how workers share its members.
 
 #include "batch/inputs.h"
 #include "require.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,20 @@
 
 constexpr std::array<const char*, 5> kSuffixes = {".tar", ".zip", ".tar.gz", ".tar.xz", ".tar.zst"};
 constexpr std::size_t kMostMembers = 20; // Reading is quadratic in them.
+
+/// What a worker reads a second time.
+enum class Repeat
+{
+	nothing,
+	member,  ///< Each member, at once.
+	portion, ///< Each portion, after its end.
+};
+
+constexpr std::array<std::size_t, 3> kWorkers = {2, 3, 4};
+constexpr std::array<std::size_t, 4> kPortions = {1, 2, 3, 4};
+constexpr std::array<Repeat, 3> kRepeats = {Repeat::nothing, Repeat::member, Repeat::portion};
+static_assert(kSuffixes.size() * kWorkers.size() * kPortions.size() * kRepeats.size() <= 256,
+			  "one byte can say all of it");
 
 /// A file in memory under the names of all kinds of archives.
 class NamedMemory
@@ -58,6 +74,24 @@
 	fs::path _folder;
 };
 
+/// How workers share the members of an archive.
+struct Sharing
+{
+	std::size_t workers;
+	std::size_t portion; ///< How many members a worker gets at a time.
+	Repeat repeat;
+};
+
+/// The sharing that a number stands for; every number stands for one.
+Sharing GetSharing(std::size_t number)
+{
+	const std::size_t workers = kWorkers[number % kWorkers.size()];
+	number /= kWorkers.size();
+	const std::size_t portion = kPortions[number % kPortions.size()];
+	number /= kPortions.size();
+	return {workers, portion, kRepeats[number % kRepeats.size()]};
+}
+
 /// What a member reads as, or why it cannot be read.
 std::string Read(batch::InputReader& reader, const batch::Input& input)
 {
@@ -70,6 +104,29 @@
 		return std::string("!") + error.what();
 	}
 }
+
+/// Reads members as workers do that take portions in turn, each with its own reader, which passes over what the others
+/// have got. All must read as `contents` says.
+void CheckShared(const std::vector<batch::Input>& inputs, const std::vector<std::string>& contents,
+				 const Sharing& sharing)
+{
+	const int rounds = sharing.repeat == Repeat::portion ? 2 : 1;
+	std::vector<batch::InputReader> readers(sharing.workers);
+	for (std::size_t begin = 0; begin < inputs.size(); begin += sharing.portion)
+	{
+		batch::InputReader& reader = readers[begin / sharing.portion % readers.size()];
+		const std::size_t end = std::min(begin + sharing.portion, inputs.size());
+		for (int round = 0; round < rounds; round++)
+		{
+			for (std::size_t i = begin; i < end; i++)
+			{
+				Require(Read(reader, inputs[i]) == contents[i], "a member reads the same at a worker", inputs[i].name);
+				if (sharing.repeat == Repeat::member)
+					Require(Read(reader, inputs[i]) == contents[i], "a member reads the same again", inputs[i].name);
+			}
+		}
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +136,7 @@
 	static const NamedMemory memory;
 	memory.Set(data + 1, size - 1);
 	const std::string path = memory.GetPath(kSuffixes[data[0] % kSuffixes.size()]);
+	const Sharing sharing = GetSharing(data[0] / kSuffixes.size());
 
 	// Every member, whatever its name: what the list passes over is read as well.
 	std::vector<batch::Input> inputs;
@@ -108,5 +166,6 @@
 		Require(Read(alone, inputs[i]) == contents[i], "a member alone reads as in order", inputs[i].name);
 		Require(Read(backwards, inputs[i]) == contents[i], "a member reads the same backwards", inputs[i].name);
 	}
+	CheckShared(inputs, contents, sharing);
 	return 0;
 }
